Storing float, byte or 16-bit samples into a 1-bit image is slow, because the byte that holds a pixel is read, changed and stored again for each single pixel. Long stretches should be stored faster, with the line's contents exactly as they are now: the same bit order, the same rule for which samples set a bit, and neighbouring pixels outside the stretch left alone.

Both 1-bit loops, the one for floats and the one for unsigned samples, call putBit once per pixel. putBit builds a mask from x & 7, reads line[x >> 3], sets or clears one bit and stores the byte back. Eight consecutive columns share a byte, so each call needs the result that the previous call has just stored. That chain of dependent loads and stores sets the pace of the loop, and the mask is worked out again for each column as well.

The read-modify-write is only needed where a byte also holds pixels outside the stretch. When all eight columns of a byte are being written, its old value has no influence on the result, so the byte can be composed in a register and stored once. I therefore want a helper, putBits, that uses putBit up to the first byte boundary, composes whole bytes in the middle, and uses putBit again for the remainder. The two loops differ only in their test, in[i] > 0 for floats and in[i] != 0 for unsigned samples, so the helper takes the test as a callable. That keeps the boundary arithmetic in one place, and the compiler can probably inline the lambda. SSE2 could go further with a movemask, but it would need separate code for each sample type and for each bit order, which seems too much for this step.

The bit order has to match putBit. With msbf, column 0 of a byte is bit 7, otherwise it is bit 0. For k from 0 to 7, k ^ 7 equals 7 - k, so shifting by k ^ flip, with flip either 7 or 0, covers both orders without a branch per pixel. Take the floats 1, 0, 2, 0, 0, 0, 0, 1.5 written at x = 0 with msbf set. The present loop reads and stores byte 0 eight times and leaves 0xA1 there. The new code sets bits 7, 5 and 0 in b and stores 0xA1 once. Without msbf, both give 0x85.

The ends need the most care. With x = 10 and n = 20, columns 10 to 15 go through putBit, columns 16 to 23 become one store to byte 2, and columns 24 to 29 go through putBit again. Columns 8, 9, 30 and 31 therefore keep their values, as they do today. A stretch that ends before the first byte boundary never reaches the middle loop, because the first loop also stops at n. A NaN sample still clears its bit, since the comparison with 0 stays as it is.

A test should write stretches with various starts and lengths over a line prefilled with ones, and again over one prefilled with zeros, in both bit orders. It should compare the line with a result built one pixel at a time, including the bits just outside the stretch. Float input should include zero, a negative value and NaN, and the byte and 16-bit inputs should include values above 1.

@@ -215,6 +215,25 @@
     line[x >> 3] = static_cast<unsigned char>(on ? line[x >> 3] | mask : line[x >> 3] & ~mask);
 }
 
+// Stores on(0) .. on(n - 1) as the bits of columns x .. x + n - 1.  A byte
+// whose eight columns are all written is composed first and stored once; only
+// the bytes at the ends, shared with other columns, are changed bit by bit.
+template <typename Test>
+void putBits(unsigned char* line, int64_t x, int64_t n, int msbf, Test on) {
+    int64_t i = 0;
+    for (; i < n && ((x + i) & 7) != 0; ++i) putBit(line, x + i, msbf, on(i));
+    // For k in 0..7, k ^ 7 is 7 - k, so the first column lands in bit 7 with msbf and in bit 0
+    // otherwise.
+    const int flip = msbf ? 7 : 0;
+    for (; i + 8 <= n; i += 8) {
+        unsigned b = 0;
+        for (int k = 0; k < 8; ++k) b |= static_cast<unsigned>(on(i + k)) << (k ^ flip);
+        line[(x + i) >> 3] = static_cast<unsigned char>(b);
+    }
+    // Fewer than eight columns are left.
+    for (; i < n; ++i) putBit(line, x + i, msbf, on(i));
+}
+
 inline void putNibble(unsigned char* line, int64_t x, int msbf, unsigned q) {
     // With msbf the even column is the high nibble, otherwise the odd column is. The other nibble
     // of the byte is kept.
@@ -229,7 +248,7 @@
     case PIX_1BIT:
         // Only positive values set the bit; zero, negatives and NaN (where the comparison is
         // false) clear it.
-        for (int64_t i = 0; i < n; ++i) putBit(line, x + i, msbf, in[i] > 0);
+        putBits(line, x, n, msbf, [in](int64_t i) { return in[i] > 0; });
         break;
     case PIX_4BITS:
         for (int64_t i = 0; i < n; ++i) {
@@ -270,7 +289,7 @@
     const int msbf = img->head.msbf;
     switch (img->head.pixel) {
     case PIX_1BIT:
-        for (int64_t i = 0; i < n; ++i) putBit(line, x + i, msbf, in[i] != 0);
+        putBits(line, x, n, msbf, [in](int64_t i) { return in[i] != 0; });
         break;
     case PIX_4BITS:
         for (int64_t i = 0; i < n; ++i) {
